The JSON day record is written as one long run of fragments in which the text that introduces a member also closes the object or list before it: the key for names ends the lunar object, the key for holiday ends the label, and the key for total ends the hits. Moving, adding or dropping a member therefore means changing its neighbour too, and a slip yields broken JSON. Restructure the writer so that each nested object and list is completed where it is begun. The bytes written for any record must stay exactly as they are.

AppendDayJson writes the whole record through the cursor p, one Put after another. The members themselves are right, but the boundaries between them sit in the wrong places. The fragment that introduces "names" begins with the brace that ends "lunar", the one that introduces "term" ends "names", the one for "label" begins with the bracket that ends "festivals", the one for "holiday" ends the label's string and object, and the one for "total" ends the hits.

The output is valid today, so this is not a wrong result. The trouble is that the text of one member depends on which member stands before it. If someone moves "term" ahead of "names", the literal with the leading brace travels with it and closes the wrong object, while "names" is left open. The compiler sees only character arrays, so it accepts either arrangement.

The term and the holiday show the same awkwardness in another form. Each is either null or a small object, and each is an if/else in the middle of the run. The two branches are even in opposite order: the term tests for the absent case first, the holiday for the present one. A reader has to follow the braces of the C++ and those of the JSON together.

The rule I want is simple: whatever opens an object or a list also closes it. The keys then never carry the brace or bracket that closes the value before them. I state the rule in the comment at the top that already explains how the cursor works, because anyone extending the writer should meet it before the functions.

For the larger objects I give the value its own function: PutLunar, PutNames, PutTerm, PutHoliday and PutHit. They take the cursor and return it advanced, the same shape as Put, PutNumber and PutBool, so the calling code keeps its form. Each that opens its object returns through a Put of the closing brace, which means a function cannot end normally with its object left open.

The keys of these members stay in AppendDayJson instead of moving into the functions. That leaves the order of the record's members readable in one place, and it lets PutTerm and PutHoliday return null as a plain value with no thought for the key in front. It also means that PutHit can serve as an array element, where there is no key at all.

I considered a small writer class that keeps a stack of open objects and inserts commas itself. It would enforce the rule at run time, but the shape of this record is fixed, and the only separators that vary are the one between two festivals and the one between hits. Such a class would bring state and branches to each member of each date in a range, for a structure that is already known when the code is written.

The label and the festivals stay inline. The label has two members and the festivals are at most two strings, so a function for either would mostly add a signature. They still follow the rule: the list now ends with its bracket directly after the second festival's condition, and the label ends with its quote and brace directly after PutKindName. The closing quote belongs there because the "kind" key opens that string by hand.

Taking 1 January 1901 as an example, the lunar date is day 11 of month 11 of lunar 1900, not a leap month, in a month of 29 days. The present lines give "lunar":{"year":1900,"month":11,"day":11,"leap":false,"monthDays":29 and leave the object open until the next literal supplies },"names":{"weekday":. With PutLunar the brace follows 29 at once, the key is ,"names": and PutNames starts with {"weekday":. Joined together, the characters are identical.

The same day has no solar term, since January's first term falls on day 3 at the earliest, so termNumber is 0. Today the literal },"term": is followed by null. Afterwards PutNames ends with the brace, the key is ,"term": and PutTerm returns after null. For a day marked as a day off with the name 春节, both forms give "holiday":{"name":"春节","off":true}, and without a mark both give "holiday":null.

The hits need a look at the empty case. When the verdict's count is 0 the loop body never runs, and the present code writes ,"hits":[ followed by ],"total":. The new code writes the opening, then the single bracket after the loop, then ,"total":, which is again "hits":[],"total":0. With two hits the comma is still written by the loop before the second one, so PutHit needs no knowledge of its position.

The reserved room needs no new figure. The same characters are written in the same order, only split differently between calls, so FixedBytes and HitKeyBytes cover what they covered before. I put PutHit directly after HitBytes, because HitBytes estimates the very object that PutHit writes, and someone who gives a hit another field should see both together.

Overload resolution is the one language detail I check. PutJsonString has a form for text read from a file, which escapes, and a form for StaticText, which copies bytes. The holiday's name is a std::u16string, so it still goes to the escaping form through the new pointer parameter, while SolarTermName and the hit's texts remain StaticText and go to the copying form. The cost should not change noticeably either, as the functions are small, local to the file and probably inlined.

Both the single-day command and the range listing call AppendDayJson with a buffer and a record, and neither has to change. A test should compare the complete line, not parsed values, because byte equality is the promise here. Useful records are one with no term, no mark and no hits, one with a term and two festivals, one with a holiday whose name contains a quote, and one with at least two hits, so that each null, each separator and each closing bracket is exercised.

@@ -9,7 +9,8 @@
 
 // The object is written through a cursor into room reserved once per record: the
 // keys, numbers and names take well under FixedBytes, and each hit its two texts and
-// HitKeyBytes (its keys, family id and points).
+// HitKeyBytes (its keys, family id and points). What opens an object or a list also
+// closes it, so that no key carries the bracket of the value before it.
 constexpr size_t FixedBytes = 1024;
 constexpr size_t HitKeyBytes = 96;
 
@@ -70,32 +71,9 @@
     return p;
 }
 
-size_t HitBytes(const Verdict& verdict) {
-    size_t bytes = 0;
-    for (const RuleHit& hit : verdict.Hits()) bytes += hit.name.utf8().size() + hit.consequence.utf8().size() + HitKeyBytes;
-    return bytes;
-}
-
-}  // namespace
-
-void AppendDayJson(std::string& out, const DayRecord& r) {
-    const DayFacts& f = r.facts;
-    const size_t start = out.size();
-    // A holiday's name: at most three bytes per UTF-16 unit, escapes included.
-    const size_t holidayBytes = r.holiday ? 3 * r.holiday->name.size() : 0;
-    out.resize(start + FixedBytes + HitBytes(r.verdict) + holidayBytes);
-    char* p = out.data() + start;
-
-    p = Put(p, "{\"date\":\"");
-    p = PutPadded(p, f.date.year, 4);
-    *p++ = '-';
-    p = PutPadded(p, f.date.month, 2);
-    *p++ = '-';
-    p = PutPadded(p, f.date.day, 2);
-    p = Put(p, "\",\"weekday\":");
-    p = PutNumber(p, f.weekday);
-
-    p = Put(p, ",\"lunar\":{\"year\":");
+// The lunar date and the length of its month.
+char* PutLunar(char* p, const DayFacts& f) {
+    p = Put(p, "{\"year\":");
     p = PutNumber(p, f.lunar.year);
     p = Put(p, ",\"month\":");
     p = PutNumber(p, f.lunar.month);
@@ -105,8 +83,12 @@
     p = PutBool(p, f.lunar.isLeapMonth);
     p = Put(p, ",\"monthDays\":");
     p = PutNumber(p, f.lunarMonthDays);
-
-    p = Put(p, "},\"names\":{\"weekday\":");
+    return Put(p, "}");
+}
+
+// The Chinese names of the weekday, the lunar date and the sexagenary day.
+char* PutNames(char* p, const DayFacts& f) {
+    p = Put(p, "{\"weekday\":");
     p = PutJsonString(p, WeekdayName(f.weekday));
     p = Put(p, ",\"lunarMonth\":");
     p = PutJsonString(p, LunarMonthName(f.lunar.month, f.lunar.isLeapMonth));
@@ -116,17 +98,73 @@
     p = PutJsonString(p, LunarYearName(f.lunar.year));
     p = Put(p, ",\"sexagenaryDay\":");
     p = PutJsonString(p, SexagenaryDayName(f.dayIndex));
-
-    p = Put(p, "},\"term\":");
-    if (f.termNumber == 0) {
-        p = Put(p, "null");
-    } else {
-        p = Put(p, "{\"number\":");
-        p = PutNumber(p, f.termNumber);
-        p = Put(p, ",\"name\":");
-        p = PutJsonString(p, SolarTermName(f.termNumber));
-        *p++ = '}';
-    }
+    return Put(p, "}");
+}
+
+// The solar term of that number, or null for 0, a day without one.
+char* PutTerm(char* p, int number) {
+    if (number == 0) return Put(p, "null");
+    p = Put(p, "{\"number\":");
+    p = PutNumber(p, number);
+    p = Put(p, ",\"name\":");
+    p = PutJsonString(p, SolarTermName(number));
+    return Put(p, "}");
+}
+
+// The day's holiday mark, or null for a day without one.
+char* PutHoliday(char* p, const HolidayMark* holiday) {
+    if (!holiday) return Put(p, "null");
+    p = Put(p, "{\"name\":");
+    p = PutJsonString(p, holiday->name);
+    p = Put(p, ",\"off\":");
+    p = PutBool(p, holiday->off);
+    return Put(p, "}");
+}
+
+size_t HitBytes(const Verdict& verdict) {
+    size_t bytes = 0;
+    for (const RuleHit& hit : verdict.Hits()) bytes += hit.name.utf8().size() + hit.consequence.utf8().size() + HitKeyBytes;
+    return bytes;
+}
+
+// One matched rule, in the room that HitBytes counts for it.
+char* PutHit(char* p, const RuleHit& hit) {
+    p = Put(p, "{\"name\":");
+    p = PutJsonString(p, hit.name);
+    p = Put(p, ",\"consequence\":");
+    p = PutJsonString(p, hit.consequence);
+    p = Put(p, ",\"family\":\"");
+    p = PutAscii(p, NameOf(hit.family).ascii);
+    p = Put(p, "\",\"points\":");
+    p = PutNumber(p, hit.weight);
+    return Put(p, "}");
+}
+
+}  // namespace
+
+void AppendDayJson(std::string& out, const DayRecord& r) {
+    const DayFacts& f = r.facts;
+    const size_t start = out.size();
+    // A holiday's name: at most three bytes per UTF-16 unit, escapes included.
+    const size_t holidayBytes = r.holiday ? 3 * r.holiday->name.size() : 0;
+    out.resize(start + FixedBytes + HitBytes(r.verdict) + holidayBytes);
+    char* p = out.data() + start;
+
+    p = Put(p, "{\"date\":\"");
+    p = PutPadded(p, f.date.year, 4);
+    *p++ = '-';
+    p = PutPadded(p, f.date.month, 2);
+    *p++ = '-';
+    p = PutPadded(p, f.date.day, 2);
+    p = Put(p, "\",\"weekday\":");
+    p = PutNumber(p, f.weekday);
+
+    p = Put(p, ",\"lunar\":");
+    p = PutLunar(p, f);
+    p = Put(p, ",\"names\":");
+    p = PutNames(p, f);
+    p = Put(p, ",\"term\":");
+    p = PutTerm(p, f.termNumber);
 
     p = Put(p, ",\"festivals\":[");
     if (!f.lunarFestival.empty()) p = PutJsonString(p, f.lunarFestival);
@@ -134,38 +172,25 @@
         if (!f.lunarFestival.empty()) *p++ = ',';
         p = PutJsonString(p, f.solarFestival);
     }
-
-    p = Put(p, "],\"label\":{\"text\":");
+    *p++ = ']';
+
+    p = Put(p, ",\"label\":{\"text\":");
     p = PutJsonString(p, f.label.text);
     p = Put(p, ",\"kind\":\"");
     p = PutKindName(p, f.label.kind);
-
-    p = Put(p, "\"},\"holiday\":");
-    if (r.holiday) {
-        p = Put(p, "{\"name\":");
-        p = PutJsonString(p, r.holiday->name);
-        p = Put(p, ",\"off\":");
-        p = PutBool(p, r.holiday->off);
-        *p++ = '}';
-    } else {
-        p = Put(p, "null");
-    }
+    p = Put(p, "\"}");
+
+    p = Put(p, ",\"holiday\":");
+    p = PutHoliday(p, r.holiday);
 
     p = Put(p, ",\"hits\":[");
     for (size_t i = 0; i < r.verdict.count; ++i) {
         if (i != 0) *p++ = ',';
-        p = Put(p, "{\"name\":");
-        p = PutJsonString(p, r.verdict.hits[i].name);
-        p = Put(p, ",\"consequence\":");
-        p = PutJsonString(p, r.verdict.hits[i].consequence);
-        p = Put(p, ",\"family\":\"");
-        p = PutAscii(p, NameOf(r.verdict.hits[i].family).ascii);
-        p = Put(p, "\",\"points\":");
-        p = PutNumber(p, r.verdict.hits[i].weight);
-        *p++ = '}';
-    }
-
-    p = Put(p, "],\"total\":");
+        p = PutHit(p, r.verdict.hits[i]);
+    }
+    *p++ = ']';
+
+    p = Put(p, ",\"total\":");
     p = PutNumber(p, r.verdict.total);
     p = Put(p, ",\"severity\":");
     p = PutNumber(p, r.verdict.severityClass);
